The save tests exercise only the plain database save. A caller can also name zip members to leave out of the new container, and can hand the writer a step that runs between the finished temporary file and the replacement of the database. These tests pin down neither option. A regression there could lose documents or overwrite a database that the caller's step has refused. Please cover both options for zip containers and the step for single-file databases, including a step that raises, a refused file kind, the leftover cleanup, and the temporary file's name.

The SaveDatabaseFile calls in these tests are SaveDatabaseFile(cur, db), SaveDatabaseFile(single, db) or SaveDatabaseFile(zip, db), and the direct zip writes call SavePassFileToZip with a path, a key and a database. The program offers more than that. SavePassFileToZip takes an optional list of members to drop. SaveDatabaseFile has an overload taking TSaveDatabaseExtras, which holds DropMembers and a BeforeReplace callback. If the writer ignored both fields, the calls in the present lines would give the same results as before.

The contract is written beside the declarations, so I can test against it without guessing. Dropped members are absent from the new container. BeforeReplace receives the name of the temporary file once that file is complete and before it replaces the database. The step may add to the temporary file, and raising in it leaves the database as it was. SaveTempFileName turns the extension into ".temp", and a database already named "*.temp" gets a further ".temp".

The most valuable check is one made from inside the step. Looking only at the result after the save cannot tell a step that runs before the replacement from one that runs after it. So the callback opens both files: the temporary file must already hold the entry "two", while the database must still hold "one" and its full set of members. That pins the order as well as the outcome.

Take a container with the members "0123abcd", "4567cdef", the journal and the database, and a save that drops "4567cdef" and the journal. The plain save in the present lines names nothing to drop, so dropping goes unchecked. In the new test the temporary file must list exactly "0123abcd" and "_database.frld". The step then adds "89abcdef", and the final container must list "0123abcd", "89abcdef" and "_database.frld". A writer that ignored DropMembers would still show four names in the temporary file, and the comparison would fail.

I compare names rather than counts, because a count of two would also pass if the wrong member had gone. The order in which a replaced member ends up in the archive is not something I want to fix in a test, so MemberNames sorts the names. In that order the journal's leading dot comes first, then the digits, then the underscore of the database member. The contents of the kept document and of the added member are read back too, since a name alone does not prove that the data survived.

The second test handles both containers, because the step belongs to the writer as a whole and not just to the zip branch. For each kind it saves once with a step that passes and once with a step that raises. The callback records the entry in the temporary file and the entry in the database as one text. With entries "one", "two" and "three" set in turn, the recorded list must be "two/one" and "three/two". That also shows that the step runs exactly once per save.

For the raising step I compare the whole file byte for byte with its content just before the call. Loading the database and finding "two" would be weaker, because a rewritten file with the same entry would pass. The expected exception is the base class Exception, although the callback throws EFLException. The contract promises that the database is left alone but does not say whether the writer passes the exception through unchanged, so I keep the check to what it does promise.

I leave one question about that failure unasserted, namely whether the ".temp" file is gone after the step raises. The declared behaviour says nothing about it. For the same reason the two kinds use different base names, "a.frle" and "b.frld". With a shared base name both would use the same temporary file, and a leftover from the first kind could influence the second. The successful save also comes before the raising one, so neither result depends on how a leftover is treated.

SaveTempFileName gets a short test of its own. "db.frle" and "db.frld" both give "db.temp", while "db.temp" gives "db.temp.temp". I also save a real database named "db.temp", because that is the case the extra suffix exists for. If the two names coincided, the writer would be working directly on the database. Afterwards the file must hold the new entry and "db.temp.temp" must not exist.

The direct zip writer needs two additions in the first test. A file that is not a zip container must still be refused with EInvalidFileFormat when a drop list is given, and the byte comparison that follows already proves that it stays untouched. The container holding only "doc" is a handy second case: after a save that drops "doc", its only member must be the database, and that database must load with the entry "two".

The re-key temporaries deserve one more round as well. The present lines check that a plain save of the zip database removes its own leftovers, under the current name and the older one. A save with a caller's step should clean up in the same way and still leave the single-file database's temporary alone. I recreate all three files, save with an empty step and check each of them. It is a small repetition, but it guards against the two overloads drifting apart.

For the refused kind the present check is that saving an ftFRLX record raises EFLException. With a step supplied, the exception must be the same and the step must not run, since no temporary file for that kind can be complete. I also check that nothing appears at the target path. A caller's step may have side effects outside the file, so running it for a save that cannot succeed would be wrong.

These cases need the same three record fields again and again, so a small FileRecord helper sets the kind, path and key. I use it in the two existing places that spell out exactly those fields for a zip container, and their values stay the same. FirstEntry takes the kind explicitly instead of calling DetectFileType, because the temporary file carries the extension ".temp" and its name says nothing about the kind of database inside.

I considered putting everything into the first test, since it already builds a container with a document and a journal. It also checks that a plain save keeps all three members, though, and mixing in the opposite expectation would make a failure harder to read. Separate tests with their own directories keep that check intact and make each name describe one promise. Nothing outside the tests has to change, because every call uses an existing declaration.

@@ -22,6 +22,32 @@
     return k;
 }
 
+// The record of a database file, as a save takes it.
+TCurFile FileRecord(TFileType type, const QString& path, const TKey256& key)
+{
+    TCurFile cur;
+    cur.FileType = type;
+    cur.LocalFileName = path;
+    cur.Key = key;
+    return cur;
+}
+
+// The names of a zip container's members, sorted: their order in the archive is the writer's.
+QStringList MemberNames(const QString& path)
+{
+    const TZipArchive z(path, TZipArchive::zmRead);
+    QStringList names;
+    for (int i = 0; i < z.Count(); ++i) names << z.Name(i);
+    names.sort();
+    return names;
+}
+
+// The first entry's name in a database under Key(1); the kind is given, a ".temp" name has none.
+QString FirstEntry(const QString& path, TFileType type)
+{
+    return LoadDatabaseFile(path, type, Key(1))->Passwords()[0]->ID();
+}
+
 TEST(PassFileIO, ZipContainerKeepsOtherMembers)
 {
     QTemporaryDir dir;
@@ -41,10 +67,7 @@
         z.Commit();
     }
     db.Passwords()[0]->SetID(QStringLiteral("two"));
-    TCurFile cur;
-    cur.FileType = ftFRLE;
-    cur.LocalFileName = path;
-    cur.Key = Key(1);
+    TCurFile cur = FileRecord(ftFRLE, path, Key(1));
     SaveDatabaseFile(cur, db); // through the ".temp" copy
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("db.temp"))));
     TZipArchive z(path, TZipArchive::zmRead);
@@ -62,6 +85,7 @@
     SavePassFileToFile(frld, Key(1), db);
     const QByteArray before = ReadAll(frld);
     EXPECT_THROW(SavePassFileToZip(frld, Key(1), db), EInvalidFileFormat);
+    EXPECT_THROW(SavePassFileToZip(frld, Key(1), db, {QStringLiteral("doc")}), EInvalidFileFormat);
     EXPECT_EQ(ReadAll(frld), before);
     EXPECT_EQ(LoadDatabaseFile(frld, DetectFileType(frld), Key(1))->Passwords()[0]->ID(), QStringLiteral("two"));
 
@@ -73,6 +97,10 @@
         e.Commit();
     }
     EXPECT_THROW(LoadPassFileFromZipFile(empty, Key(1)), EZipException);
+    // A save gives it one and leaves out the member named to be dropped.
+    SavePassFileToZip(empty, Key(1), db, {QStringLiteral("doc")});
+    EXPECT_EQ(MemberNames(empty), QStringList{kZipDatabaseMember});
+    EXPECT_EQ(FirstEntry(empty, ftFRLE), QStringLiteral("two"));
 }
 
 TEST(PassFileIO, GeneratedZipMembersReadBackAndAFailingOneLeavesTheContainer)
@@ -122,10 +150,7 @@
     QTemporaryDir dir;
     TPassFile db;
     db.Passwords().Add()->SetID(QStringLiteral("one"));
-    TCurFile zip;
-    zip.FileType = ftFRLE;
-    zip.LocalFileName = dir.filePath(QStringLiteral("x.frle"));
-    zip.Key = Key(1);
+    TCurFile zip = FileRecord(ftFRLE, dir.filePath(QStringLiteral("x.frle")), Key(1));
     SavePassFileToZip(zip.LocalFileName, zip.Key, db);
     TCurFile single = zip;
     single.FileType = ftFRLD;
@@ -153,6 +178,111 @@
     EXPECT_FALSE(QFile::exists(zipTemp));
     EXPECT_FALSE(QFile::exists(olderZipTemp));
     EXPECT_EQ(LoadPassFileFromZipFile(zip.LocalFileName, Key(1))->Passwords()[0]->ID(), QStringLiteral("one"));
+
+    // A save with a caller's step cleans up the same way.
+    leave(zipTemp);
+    leave(olderZipTemp);
+    leave(singleTemp);
+    TSaveDatabaseExtras extras;
+    extras.BeforeReplace = [](const QString&) {};
+    SaveDatabaseFile(zip, db, extras);
+    EXPECT_FALSE(QFile::exists(zipTemp));
+    EXPECT_FALSE(QFile::exists(olderZipTemp));
+    EXPECT_TRUE(QFile::exists(singleTemp)) << "the single file's";
+}
+
+// The caller's step sees the finished temporary file while the database is still the old one.
+TEST(PassFileIO, ASaveDropsMembersAndRunsTheStepBeforeTheReplace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.frle"));
+    TPassFile db;
+    db.Passwords().Add()->SetID(QStringLiteral("one"));
+    SavePassFileToZip(path, Key(1), db);
+    {
+        TZipArchive z(path, TZipArchive::zmModify);
+        z.Add(QStringLiteral("0123abcd"), QByteArray("document"));
+        z.Add(QStringLiteral("4567cdef"), QByteArray("dropped"));
+        z.Add(kZipJournalMember, QByteArray("journal"), true);
+        z.Commit();
+    }
+    const QStringList before = MemberNames(path);
+    ASSERT_EQ(before.size(), 4);
+    db.Passwords()[0]->SetID(QStringLiteral("two"));
+    TCurFile cur = FileRecord(ftFRLE, path, Key(1));
+    QStringList steps;
+    TSaveDatabaseExtras extras;
+    extras.DropMembers = QStringList{QStringLiteral("4567cdef"), kZipJournalMember};
+    extras.BeforeReplace = [&](const QString& temp) {
+        steps << temp;
+        EXPECT_EQ(FirstEntry(temp, ftFRLE), QStringLiteral("two"));
+        EXPECT_EQ(MemberNames(temp), (QStringList{QStringLiteral("0123abcd"), kZipDatabaseMember}));
+        EXPECT_EQ(FirstEntry(path, ftFRLE), QStringLiteral("one"));
+        EXPECT_EQ(MemberNames(path), before);
+        TZipArchive z(temp, TZipArchive::zmModify);
+        z.Add(QStringLiteral("89abcdef"), QByteArray("added"));
+        z.Commit();
+    };
+    SaveDatabaseFile(cur, db, extras);
+    EXPECT_EQ(steps, QStringList{SaveTempFileName(path)});
+    EXPECT_FALSE(QFile::exists(SaveTempFileName(path)));
+    EXPECT_EQ(FirstEntry(path, ftFRLE), QStringLiteral("two"));
+    EXPECT_EQ(MemberNames(path),
+              (QStringList{QStringLiteral("0123abcd"), QStringLiteral("89abcdef"), kZipDatabaseMember}));
+    TZipArchive z(path, TZipArchive::zmRead);
+    EXPECT_EQ(z.Read(QStringLiteral("0123abcd")), QByteArray("document"));
+    EXPECT_EQ(z.Read(QStringLiteral("89abcdef")), QByteArray("added"));
+}
+
+TEST(PassFileIO, AStepThatRaisesLeavesTheDatabaseAsItWas)
+{
+    QTemporaryDir dir;
+    for (const TFileType type : {ftFRLE, ftFRLD}) {
+        const bool zip = type == ftFRLE;
+        const QString path = dir.filePath(zip ? QStringLiteral("a.frle") : QStringLiteral("b.frld"));
+        TPassFile db;
+        db.Passwords().Add()->SetID(QStringLiteral("one"));
+        if (zip)
+            SavePassFileToZip(path, Key(1), db);
+        else
+            SavePassFileToFile(path, Key(1), db);
+        TCurFile cur = FileRecord(type, path, Key(1));
+        bool refuse = false;
+        QStringList seen; // the entry in the temporary file / in the database
+        TSaveDatabaseExtras extras;
+        extras.BeforeReplace = [&](const QString& temp) {
+            seen << FirstEntry(temp, type) + QLatin1Char('/') + FirstEntry(path, type);
+            if (refuse) throw EFLException(QStringLiteral("refused by the step"));
+        };
+        db.Passwords()[0]->SetID(QStringLiteral("two"));
+        SaveDatabaseFile(cur, db, extras);
+        EXPECT_EQ(FirstEntry(path, type), QStringLiteral("two"));
+
+        const QByteArray before = ReadAll(path);
+        refuse = true;
+        db.Passwords()[0]->SetID(QStringLiteral("three"));
+        EXPECT_THROW(SaveDatabaseFile(cur, db, extras), Exception);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("two/one"), QStringLiteral("three/two")}));
+    }
+}
+
+TEST(PassFileIO, TheTemporaryNameOfASaveIsNotTheDatabases)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.temp"));
+    const QString temp = dir.filePath(QStringLiteral("db.temp.temp"));
+    EXPECT_EQ(SaveTempFileName(dir.filePath(QStringLiteral("db.frle"))), path);
+    EXPECT_EQ(SaveTempFileName(dir.filePath(QStringLiteral("db.frld"))), path);
+    EXPECT_EQ(SaveTempFileName(path), temp);
+    TPassFile db;
+    db.Passwords().Add()->SetID(QStringLiteral("one"));
+    SavePassFileToFile(path, Key(1), db);
+    db.Passwords()[0]->SetID(QStringLiteral("two"));
+    TCurFile cur = FileRecord(ftFRLD, path, Key(1));
+    SaveDatabaseFile(cur, db);
+    EXPECT_EQ(FirstEntry(path, ftFRLD), QStringLiteral("two"));
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST(PassFileIO, EmptyPasswordKeyAndRefusedKinds)
@@ -177,6 +307,12 @@
     cur.FileType = ftFRLX;
     cur.LocalFileName = dir.filePath(QStringLiteral("a.frlx"));
     EXPECT_THROW(SaveDatabaseFile(cur, db), EFLException);
+    bool stepRun = false;
+    TSaveDatabaseExtras extras;
+    extras.BeforeReplace = [&stepRun](const QString&) { stepRun = true; };
+    EXPECT_THROW(SaveDatabaseFile(cur, db, extras), EFLException);
+    EXPECT_FALSE(stepRun);
+    EXPECT_FALSE(QFile::exists(cur.LocalFileName));
     EXPECT_THROW(LoadDatabaseFile(cur.LocalFileName, ftUnknown, Key(1)), EInvalidFileFormat);
 }
 
